The source side and the sink side of the camera device each spell out the same mechanics by hand: setting up a strict repeating timer, cancelling and clearing it, reading the host clock in two forms, and stamping a sample before it goes to the capture clients. A correction to one copy can easily miss the other, and the device's own rules are hard to pick out between the platform calls. Each of these mechanics should be written once and shared by both sides. Cadences, frame timing, logged messages, client counting and the placeholder hold must stay as they are.

The device has two halves that do nearly the same mechanical work. startSource and startSink each create a strict timer on the queue, schedule it, install a handler that owns the device, resume it and store it. stopSource and stopSink each cancel a timer and reset its reference. placeholderTick and forward each read the host clock, convert the reading to nanoseconds, build a timing entry, create a sample, check the result and send it to the source stream.

None of this is wrong today, but the copies must agree and nothing makes them agree. The timer contract has rules that are easy to break in one place: a new timer is suspended until it is resumed, and cancel is final. The sending contract has a quieter rule: the presentation time inside the sample and the host time passed to sendSampleBuffer should come from one clock reading. Both functions follow that rule now, but only because each carries a pair of local variables that happen to be used together.

I therefore want four small pieces in the anonymous namespace: a host clock reading that carries both forms, a function that starts a timer, a function that stops one, and a function that stamps and sends a frame. What is left in the member functions is then the device's own policy, such as counting clients, holding the placeholder off, replacing the feeder's poll and reporting the scheduled output.

Free functions fit better than new private members. They need no access to the device's fields, because everything they touch can be passed in, and the class declaration stays as it is. A wrapper class that owns a timer would be another option, but the class keeps its timers as plain TimerSourceRef members and answers hasTimer and hasSinkTimer by comparing them with nullptr. Helpers that return or clear such a reference keep those answers correct without any adaptation.

HostTime pairs the CMTime with its nanoseconds. Its now function reads the clock once and derives the second value from the first, exactly as the two existing pairs of lines do. For a clock reading of 10,000,000,000 at a timescale of 1,000,000,000, the present code stamps the sample with that CMTime and sends it with 10,000,000,000 nanoseconds. The new code does the same, but the two values now travel in one object, so a caller cannot combine values from different readings by accident.

startTimer takes its start time, interval and leeway in the order that schedule uses, so the arguments read the same way in both places. It still schedules and sets the handler before it resumes. I pass the start time in instead of reading it inside, because startSource needs the very same value for placeholderGrid_. If the helper read the clock itself, the recorded grid and the real first deadline could differ by a few nanoseconds or more.

There is one tiny ordering difference here. Today both start functions create the timer object first and then read DispatchTime::now(). Afterwards the reading happens before the creation, so the first deadline can lie earlier by the time that creation takes. That deadline is meant to be immediate anyway, and under a virtual clock, which does not move by itself during the call, the value is probably identical. The later ticks still follow from whichever start was recorded.

stopTimer accepts an empty reference and does nothing with it, which keeps an unmatched stop harmless. With a count of 0, stopSource computes remaining as -1, stores 0 and moves on to the timer. The present code then skips the cancel because timer_ is empty, and the new code reaches the same outcome inside stopTimer. With a count of 2, remaining is 1 and the function returns before the timer is considered, so a remaining capture client keeps its placeholder.

startSink differs slightly from the stop functions: it cancels an existing poll but does not reset the reference, since the assignment at the end replaces it. Using stopTimer there leaves sinkTimer_ empty for a moment before the new timer is stored. That moment lies inside a single work item on the serial queue, and every read of the field is also meant to happen on that queue, so nothing can observe the gap. The order that matters, cancelling the old poll before the new one starts, is kept.

The ownership of the handlers deserves care, because each handler holds a shared_ptr to the device while the device holds the timer. That cycle is intentional and is broken by cancelling. I keep the owner capture in the member functions, where placeholderTick and consume are accessible, and only move the finished handler into the helper. The client that startSink captures is likewise still copied into the handler, so each poll asks for frames from the client it was started for.

Creating the sample is the part where the two senders really differ: one wraps the grey picture, the other copies an existing sample with new timing. I pass that step to sendFrame as a callable that receives the timing entry and the output reference. The alternative is to let each caller create its sample and share only the final send call, but then the timing entry and the success check would stay duplicated, and those are the lines where the halves could drift apart.

The result of sendFrame needs more than a bool. forward logs the numeric status, and both functions also treat a kNoErr status without a sample as a failure. An optional status expresses this: it is empty when the frame was sent, and otherwise it holds whatever status came back, including kNoErr. If the retiming copy is refused with kInvalidArgument, which is -12780, the present code logs "retiming failed: -12780", and the new code logs the same text. If the placeholder picture is absent, the callable returns kNoImageBuffer and the tick logs "placeholder sample buffer failed", as it does now.

The decisions around sending must not move into the helper. placeholderTick still counts the tick before it checks the hold. With a last sink frame at 10.0 s, a tick at 10.4 s is about 0.4 s later, so it goes to skipHeldPlaceholderTicks and sends nothing, while a tick at 10.5 s is not below kSinkFrameHold and sends the picture. forward still records lastSinkFrame_ before it looks at sourceClients_, and still notifies the sink stream when there are no clients or when retiming failed.

A test should pin the results that both halves share. For a placeholder and for a forwarded frame, the presentation time converted to nanoseconds should equal the host time that the transport receives, and the duration should be 1/30 s. A second startSink should leave one running poll that asks only the newer client, and an extra stopSource or stopSink should leave no timer. For a forwarded frame, the scheduled output should carry the same nanoseconds as the sent sample. All of these already hold with the present code, so they can guard the restructuring from both sides.

@@ -43,6 +43,55 @@
     return media::CMSampleTimingInfo{media::CMTimeMake(1, 30), now, media::kCMTimeInvalid};
 }
 
+// One reading of the host clock in the two forms that a sent frame needs. Both come from the same
+// reading, so a sample's presentation time and the host time sent with it always agree.
+struct HostTime {
+    media::CMTime time;
+    std::uint64_t nanoseconds;
+
+    static HostTime now() {
+        const media::CMTime time = media::CMClockGetTime(media::CMClockGetHostTimeClock());
+        return HostTime{time, media::hostTimeNanoseconds(time)};
+    }
+};
+
+// Returns a strict repeating timer that already runs on the queue, with its first deadline at
+// start. The timer keeps the handler, and whatever the handler holds, until it is cancelled.
+dispatch::TimerSourceRef startTimer(const dispatch::QueueRef& queue, dispatch::DispatchTime start,
+                                    double intervalSeconds, double leewaySeconds,
+                                    std::function<void()> handler) {
+    auto timer = dispatch::TimerSource::create(queue, dispatch::kTimerStrict);
+    timer->schedule(start, intervalSeconds, leewaySeconds);
+    timer->setEventHandler(std::move(handler));
+    timer->resume();
+    return timer;
+}
+
+// Cancels the timer and clears the reference; an empty reference is left alone.
+void stopTimer(dispatch::TimerSourceRef& timer) {
+    if (timer) {
+        timer->cancel();
+        timer.reset();
+    }
+}
+
+// Has makeSample(timing, &sampleBuffer) create a sample stamped with the given host time, and
+// sends it to the stream's clients. Returns nothing when the frame was sent, else the status of
+// the creation, which is kNoErr if it reported success but gave no sample.
+template <typename MakeSample>
+std::optional<platform::OSStatus> sendFrame(const cmio::ExtensionStreamRef& stream,
+                                            const HostTime& now, const MakeSample& makeSample) {
+    const media::CMSampleTimingInfo timing = frameTiming(now.time);
+    media::CMSampleBufferRef sampleBuffer;
+    const platform::OSStatus status = makeSample(timing, &sampleBuffer);
+    if (status != platform::kNoErr || !sampleBuffer) {
+        return status;
+    }
+    stream->sendSampleBuffer(sampleBuffer, cmio::kCMIOExtensionStreamDiscontinuityFlagNone,
+                             now.nanoseconds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DeviceSource::DeviceSource(const std::string& localizedName)
@@ -116,17 +165,14 @@
         if (self->timer_) {
             return;
         }
-        auto timer = dispatch::TimerSource::create(self->queue_, dispatch::kTimerStrict);
         const dispatch::DispatchTime start = dispatch::DispatchTime::now();
         // The first deadline fixes the 1/30 s grid that skipHeldPlaceholderTicks later steps
         // along.
         self->placeholderGrid_ = start.hostNanoseconds;
-        timer->schedule(start, kPlaceholderInterval, kPlaceholderLeeway);
         // The handler holds a shared_ptr, so the device stays alive as long as the timer holds
         // this handler.
-        timer->setEventHandler([owner = self] { owner->placeholderTick(); });
-        timer->resume();
-        self->timer_ = std::move(timer);
+        self->timer_ = startTimer(self->queue_, start, kPlaceholderInterval, kPlaceholderLeeway,
+                                  [owner = self] { owner->placeholderTick(); });
     });
 }
 
@@ -140,41 +186,37 @@
         if (remaining > 0) {
             return;
         }
-        if (self->timer_) {
-            self->timer_->cancel();
-            self->timer_.reset();
-        }
+        stopTimer(self->timer_);
     });
 }
 
 void DeviceSource::placeholderTick() {
-    const media::CMTime now = media::CMClockGetTime(media::CMClockGetHostTimeClock());
-    const std::uint64_t nanoseconds = media::hostTimeNanoseconds(now);
+    const HostTime now = HostTime::now();
     // The tick is counted before the hold check, so ticks that send nothing are counted too.
     placeholderTicks_ += 1;
 
     // lastSinkFrame_ stays invalid until the first sink frame arrives, so with no feeder the grey
     // picture goes out from the first tick.
     if (media::CMTimeIsValid(lastSinkFrame_) &&
-        media::CMTimeGetSeconds(media::CMTimeSubtract(now, lastSinkFrame_)) < kSinkFrameHold) {
-        skipHeldPlaceholderTicks(nanoseconds);
+        media::CMTimeGetSeconds(media::CMTimeSubtract(now.time, lastSinkFrame_)) <
+            kSinkFrameHold) {
+        skipHeldPlaceholderTicks(now.nanoseconds);
         return;
     }
 
     // If no picture could be made, the status becomes kNoImageBuffer, and the tick only logs.
     const media::CVPixelBufferRef& picture = placeholder();
-    const media::CMSampleTimingInfo timing = frameTiming(now);
-    media::CMSampleBufferRef sampleBuffer;
-    const platform::OSStatus status =
-        picture ? media::CMSampleBufferCreateForImageBuffer(
-                      picture, true, nullptr, nullptr, formatDescription_, &timing, &sampleBuffer)
-                : platform::status::kNoImageBuffer;
-    if (status == platform::kNoErr && sampleBuffer) {
-        sourceStream_->stream()->sendSampleBuffer(
-            sampleBuffer, cmio::kCMIOExtensionStreamDiscontinuityFlagNone, nanoseconds);
-        return;
-    }
-    logger().error("placeholder sample buffer failed");
+    const std::optional<platform::OSStatus> failure = sendFrame(
+        sourceStream_->stream(), now,
+        [&](const media::CMSampleTimingInfo& timing, media::CMSampleBufferRef* sampleBuffer) {
+            return picture ? media::CMSampleBufferCreateForImageBuffer(picture, true, nullptr,
+                                                                       nullptr, formatDescription_,
+                                                                       &timing, sampleBuffer)
+                           : platform::status::kNoImageBuffer;
+        });
+    if (failure) {
+        logger().error("placeholder sample buffer failed");
+    }
 }
 
 void DeviceSource::skipHeldPlaceholderTicks(std::uint64_t now) {
@@ -251,23 +293,16 @@
     // Starting the sink again replaces the poll: the old timer is cancelled before the new one is
     // stored, so only the latest client is polled.
     queue_->async([self = shared_from_this(), client = std::move(client)] {
-        if (self->sinkTimer_) {
-            self->sinkTimer_->cancel();
-        }
-        auto timer = dispatch::TimerSource::create(self->queue_, dispatch::kTimerStrict);
-        timer->schedule(dispatch::DispatchTime::now(), kSinkPollInterval, kSinkPollLeeway);
-        timer->setEventHandler([owner = self, client] { owner->consume(client); });
-        timer->resume();
-        self->sinkTimer_ = std::move(timer);
+        stopTimer(self->sinkTimer_);
+        self->sinkTimer_ =
+            startTimer(self->queue_, dispatch::DispatchTime::now(), kSinkPollInterval,
+                       kSinkPollLeeway, [owner = self, client] { owner->consume(client); });
     });
 }
 
 void DeviceSource::stopSink() {
     queue_->async([self = shared_from_this()] {
-        if (self->sinkTimer_) {
-            self->sinkTimer_->cancel();
-            self->sinkTimer_.reset();
-        }
+        stopTimer(self->sinkTimer_);
     });
 }
 
@@ -319,27 +354,25 @@
 }
 
 void DeviceSource::forward(const media::CMSampleBufferRef& sampleBuffer, std::uint64_t sequence) {
-    const media::CMTime now = media::CMClockGetTime(media::CMClockGetHostTimeClock());
-    const std::uint64_t nanoseconds = media::hostTimeNanoseconds(now);
+    const HostTime now = HostTime::now();
     // This is set even when there are no source clients, so a feed alone holds the placeholder
     // off.
-    lastSinkFrame_ = now;
+    lastSinkFrame_ = now.time;
 
     if (sourceClients_ > 0) {
-        const media::CMSampleTimingInfo timing = frameTiming(now);
-        media::CMSampleBufferRef retimed;
-        const platform::OSStatus status =
-            media::CMSampleBufferCreateCopyWithNewTiming(sampleBuffer, 1, &timing, &retimed);
-        if (status == platform::kNoErr && retimed) {
-            sourceStream_->stream()->sendSampleBuffer(
-                retimed, cmio::kCMIOExtensionStreamDiscontinuityFlagNone, nanoseconds);
-        } else {
-            logger().error("retiming failed: %d", static_cast<int>(status));
+        const std::optional<platform::OSStatus> failure = sendFrame(
+            sourceStream_->stream(), now,
+            [&](const media::CMSampleTimingInfo& timing, media::CMSampleBufferRef* retimed) {
+                return media::CMSampleBufferCreateCopyWithNewTiming(sampleBuffer, 1, &timing,
+                                                                    retimed);
+            });
+        if (failure) {
+            logger().error("retiming failed: %d", static_cast<int>(*failure));
         }
     }
 
     // The sink stream is told that the frame with this sequence was output at this host time, even
     // when no one is capturing.
     sinkStream_->stream()->notifyScheduledOutputChanged(
-        cmio::ExtensionScheduledOutput(sequence, nanoseconds));
-}
+        cmio::ExtensionScheduledOutput(sequence, now.nanoseconds));
+}
